PreviewCache evicts purely by when a picture was last shown, and want() does not count as showing. A picture that a screen wants now can therefore be evicted while one that no screen wants stays. A late reply for an object already scrolled away can do the same, and a wanted list larger than the bound loses its most wanted pictures first. Eviction should follow the wanted list: unwanted pictures go first, the least recently shown of them leading, and then the least wanted. A newly arrived wanted picture still stays. A late unwanted picture that does not fit is dropped without arrived().

Today keep() puts each new picture at the front of m_shown and, while m_bytesKept is above m_maxBytes, evicts whatever is at the back. The order of that list is the only thing it looks at. The cache also holds m_wanted, which says what a screen shows now and in which order of importance, but eviction never reads it. That is the cause of the problem: the best information about what should survive is in the object and goes unused.

The first consequence comes from want(). It stores the list, resets m_nextWanted and calls askMore(), and nothing in it touches m_shown. A picture that was kept earlier and is on screen again stays at its old position until somebody calls picture() for it. If a new picture arrives before that, the one on screen can be at the back and go.

Take a bound of 819200 bytes, which is exactly two pictures of 320 by 320 at 4 bytes a pixel, or 409600 bytes each. Picture a is kept first and then b, so m_shown is b, a. A screen now wants a and c, and c arrives before picture() is called for a. Under the present lines m_shown becomes c, b, a, the total is 1228800, and a is evicted although it is wanted, while b stays although no screen wants it. Under the new lines want() first moves a to the front, c is then pushed before it, and b is evicted as the only unwanted picture. The total is 819200 again, with a and c kept.

The second consequence concerns replies that arrive late. A request under way is not cancelled when the list changes, so its picture reaches keep() after the screen has moved on. Suppose a and b are kept and wanted, and c was asked for under the previous list. At present c goes to the front as the most recent picture, and a or b is evicted to make room for something nobody is looking at. The evicted tile is also not fetched again until the next want() call, because askMore() has already walked past it in the list.

The third consequence appears when the wanted list alone is larger than the bound. With the same bound and a list of a, b, c arriving in that order into an empty cache, and picture() not called in between, the present loop evicts a, the most wanted of the three. PreviewCache promises its callers that the list is given with the most wanted first, so this is the wrong one to lose. The new lines evict b: a has position 0, b has position 1, and c is the picture that has just arrived.

So the rule I want has two steps. Look from the back of m_shown for the first picture that is not in m_wanted, and evict that one. Only if there is none, evict the picture with the highest position in the wanted list, leaving out the one that has just been kept. The first step is the old least recently shown rule restricted to unwanted pictures, so with an empty wanted list the choice is the same as today.

I considered relying on the list order alone, by having want() move the wanted pictures to the front and still evicting from the back. That covers the first case, but not the other two. A late picture is pushed to the front and would still push out a wanted one, and every picture() call rearranges the list in whatever order the tiles happen to be painted. Asking m_wanted at the moment of eviction does not depend on painting at all.

I still want want() to mark the kept pictures as shown, for a different reason. Once they leave the wanted list, their position in m_shown decides how soon they go, and having been on screen should count. The loop runs backwards through the list, so the most wanted picture is moved last and finishes at the front. It only touches entries in State::picture, because markShown() needs a valid entry.shown.

The late picture needs no special placement. It goes to the front like any other, so older unwanted pictures are evicted before it. If every other picture is wanted, it is the only unwanted one left and the first step selects it. That means keep() can forget the very picture it was called with, which cannot happen today because the loop stops while that picture is still in the list.

This affects ask(), which emits arrived() after keep(). The signal means that a picture or its absence became known, and neither is true for an object whose entry has just been erased. I therefore emit it only when state(objectId) is not State::unknown. A caller notices this only for an object that has left the wanted list and whose picture does not fit beside the wanted ones. If a screen wants that object again, its state is unknown and askMore() requests it anew.

A wanted picture that has just arrived still stays, even if it is the least wanted or is over the bound alone. I keep that guarantee deliberately, since callers wait for a wanted object to reach State::picture, and dropping it immediately would leave them waiting. The loop condition m_shown.size() > 1 also remains, and it makes the second step safe: with at least two pictures, all of them wanted, there is always one besides the new arrival to choose.

For the lookup I build a QHash from object id to position, once per keep() call and only when the total is above the bound, so the common case costs nothing extra. If an id appears twice in the list, its first position counts. Each eviction then walks m_shown from the back and stops at the first unwanted picture. In the worst case it walks the whole list, which is 163 pictures at full size and 64 MiB, and that is small next to fetching and decoding a preview.

The bookkeeping has to stay consistent, because m_entries, m_shown and m_bytesKept describe the same pictures. The victim can now be in the middle of m_shown, so I erase it by iterator instead of calling pop_back(). Erasing a node from a std::list leaves the iterators stored in the other entries valid. Both new helpers work on the list, the hash and an id, so they can be local to this source file and the class declaration stays as it is. The comment at the top says that keep() evicts from the back of m_shown, so it has to be rewritten too.

Tests should pin down the three cases with a bound of two pictures: the wanted a surviving the arrival of c while b goes, the late c being dropped with no arrived() and with state unknown while a and b stay, and the list a, b, c ending with a and c. Each should also check that bytesKept() is back within the bound. A fourth check should show that, among unwanted pictures, the one last returned by picture() still outlives the other.

@@ -1,15 +1,20 @@
 /*
  * Keeps a request pump running over the wanted list: want(), setPaused() and each finished request
  * call askMore(), which starts ask() coroutines while slots are free. Each ask() fetches a
- * preview, has the pool decode it and passes a usable picture to keep(), which evicts from the
- * back of m_shown. m_entries, m_shown and m_bytesKept describe the same pictures and must change
- * together. None of this state is locked; only decoding runs on the pool.
+ * preview, has the pool decode it and passes a usable picture to keep(), which evicts what is over
+ * the bound. The wanted list decides what goes: first the pictures no screen wants, the least
+ * recently shown of them leading, and only then wanted ones, the least wanted leading. m_entries,
+ * m_shown and m_bytesKept describe the same pictures and must change together. None of this state
+ * is locked; only decoding runs on the pool.
  */
 #include "app/services/preview_cache.h"
 
 #include "app/services/pool_call.h"
 
 #include <QCoroTimer>
+#include <QHash>
+
+#include <list>
 
 namespace tarvane::app {
 
@@ -25,6 +30,41 @@
         image = image.scaled(PreviewCache::kMaxSide, PreviewCache::kMaxSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     // The format the screen paints without converting.
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+}
+
+// The position of each object in the wanted list, 0 for the most wanted. An object listed twice
+// has its first position.
+QHash<QString, qsizetype> wantedRanks(const QStringList &wanted)
+{
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(wanted.size());
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (!ranks.contains(wanted.at(i)))
+            ranks.insert(wanted.at(i), i);
+    }
+    return ranks;
+}
+
+// The picture to forget next: the least recently shown one that is not wanted or, when all are
+// wanted, the least wanted one other than justKept. shown runs from the most to the least recently
+// shown and must hold at least two pictures.
+std::list<QString>::iterator nextToForget(std::list<QString> &shown, const QHash<QString, qsizetype> &ranks,
+                                          const QString &justKept)
+{
+    auto leastWanted = shown.end();
+    qsizetype highestRank = -1;
+    for (auto it = shown.end(); it != shown.begin();) {
+        --it;
+        const auto rank = ranks.constFind(*it);
+        // The walk starts at the back, so the first unwanted one is the least recently shown.
+        if (rank == ranks.constEnd())
+            return it;
+        if (*rank > highestRank && *it != justKept) {
+            highestRank = *rank;
+            leastWanted = it;
+        }
+    }
+    return leastWanted;
 }
 
 } // namespace
@@ -80,6 +120,13 @@
 {
     m_wanted = objectIds;
     m_nextWanted = 0;
+    // Being on a screen counts as shown, which matters once these leave the list again. Going
+    // backwards leaves the most wanted at the front of m_shown.
+    for (auto objectId = m_wanted.crbegin(); objectId != m_wanted.crend(); ++objectId) {
+        const auto found = m_entries.find(*objectId);
+        if (found != m_entries.end() && found->state == State::picture)
+            markShown(*found);
+    }
     askMore();
 }
 
@@ -102,6 +149,7 @@
 void PreviewCache::askMore()
 {
     while (!m_paused && m_fetch && m_underWay < kAtATime && m_nextWanted < m_wanted.size()) {
+        // The list is walked, not consumed: keep() needs all of it to choose what to forget.
         const QString objectId = m_wanted.at(m_nextWanted++);
         Entry &entry = m_entries[objectId];
         if (entry.state != State::unknown)
@@ -140,7 +188,10 @@
             m_entries[objectId].state = State::none;
         else
             keep(objectId, std::move(image));
-        Q_EMIT arrived(objectId);
+        // keep() forgets a late picture at once when no screen wants it any more and the wanted
+        // ones leave it no room. Nothing became known then.
+        if (state(objectId) != State::unknown)
+            Q_EMIT arrived(objectId);
     }
     askMore();
 }
@@ -153,14 +204,20 @@
     m_bytesKept += entry.picture.sizeInBytes();
     m_shown.push_front(objectId);
     entry.shown = m_shown.begin();
-    // The least recently shown go; the one just kept stays even when it alone is over the bound.
+    if (m_bytesKept <= m_maxBytes)
+        return;
+    // A wanted picture just kept stays, even when it alone is over the bound. One that is no longer
+    // wanted may be the one to go, rather than push a picture off a screen.
+    // At 320 by 320 and 4 bytes a pixel, 64 MiB holds 163 pictures.
+    const QHash<QString, qsizetype> ranks = wantedRanks(m_wanted);
     while (m_bytesKept > m_maxBytes && m_shown.size() > 1) {
-        const auto oldest = m_entries.find(m_shown.back());
-        m_bytesKept -= oldest->picture.sizeInBytes();
-        m_shown.pop_back();
+        const auto going = nextToForget(m_shown, ranks, objectId);
+        const auto forgotten = m_entries.find(*going);
+        m_bytesKept -= forgotten->picture.sizeInBytes();
         // Erasing the entry makes its state unknown again, so a later want() can ask for it anew.
-        // At 320 by 320 and 4 bytes a pixel, 64 MiB holds 163 pictures.
-        m_entries.erase(oldest);
+        m_entries.erase(forgotten);
+        // The iterators that the other entries hold into m_shown stay valid.
+        m_shown.erase(going);
     }
 }
 
